The scaling converters cannot mirror an image left to right. A source rectangle whose right edge lies left of its left edge is the obvious way to ask for that, and it is how GDI's stretching calls express it, but today such a rectangle fills each destination row with a single repeated source pixel. Both the 8-bit and the 24-bit converter should treat it as a request for a mirrored image: the exact left-to-right mirror of what the same rectangle gives with those two edges in order. Rectangles with ordered or equal left and right edges must produce the same pixels as before.

The horizontal step `sx` is computed as `srcRect->right - srcRect->left` divided by the destination width, and it keeps its sign. When the right edge lies left of the left edge, `sx` is negative, so every position that `SourceIndex` computes is zero or negative. Its test `position > 0.0f` then fails for each column and the index becomes 0. The whole column table holds offset 0, so each destination row repeats the pixel in source column 0.

That result is of no use to anyone, which makes the reversed rectangle a free and natural way to request mirroring. `StretchTransfer` is documented as doing no clipping on its rectangles, so a reversed one probably reaches the converter as the caller wrote it. The call shape also carries `value1` and `value2`, and I could read a flag from one of them. I prefer not to, because these converters ignore both pointers, so a caller may already pass something unrelated there, and a flag would need its own convention. The rectangle already carries the information.

The definition of "mirrored" needs care when the scale is not 1. One choice is to count source columns back from the far end of the rectangle; the other is to reverse the destination columns and keep the existing sampling. They differ as soon as the image shrinks. For a five-column source rectangle drawn into two columns the step is 2.5, and the plain image reads source columns 0 and 2. Counting back from the far end would read 4 and 2, which is a different selection of pixels. Reversing the destination columns reads 2 and 0, which is exactly the plain image turned around.

I choose the second definition because its promise is simple: destination column `i` of the mirrored image equals column `width - 1 - i` of the plain one, at any scale. It also means that the index still goes through `SourceIndex` with a non-negative column and a non-negative step, so the existing truncation and the clamp to `limit - 1` apply unchanged. A mirrored request therefore selects the same set of source columns as the plain request, only in the opposite order.

A small example at scale 1 shows the difference. Take a source four pixels wide, a rectangle with `left` 4 and `right` 0, and a destination four columns wide. At present `sx` is -1.0 and the 24-bit table holds byte offsets 0, 0, 0, 0. With the mapping I intend, the step is 1.0, the source columns are 3, 2, 1, 0 and the offsets are 9, 6, 3, 0. With `left` 0 and `right` 4 the offsets are 0, 3, 6, 9 both now and afterwards.

The column table is filled in chunks of at most `kColumnChunk` columns, which is 2048, so the reversal has to use the column's position in the whole destination and not its position in the chunk. In a 3000-column destination, the first entry of the second chunk stands for column 2048 and must take its source from plain column 951. Passing `first + j` to the mapping and subtracting it from `width - 1` gives that. Reversing inside each chunk would produce two separately mirrored strips.

I put the step, the last destination column and the direction into a small `ColumnMapping`, computed once by `MapColumns`, and let `SourceColumn` apply it. The direction test then runs only while the table is being filled and the per-row copying is not touched. Since the table is built inside the shared template, the 8-bit and 24-bit converters gain the behaviour together. Equal edges give a step of 0 and count as not mirrored, so they still read source column 0 throughout.

Two things stay as they are on purpose. The vertical step `sy` keeps its sign and its formula, because turning the rows over is what these converters are for, and this request concerns left and right only. The plain mapping also counts source columns from 0 without adding `srcRect->left`. The mirrored image follows the same rule, since it is defined as the mirror of the plain result; changing that origin would alter the output for ordered rectangles and is a separate decision.

A test should draw one source twice, with ordered and with reversed left and right edges, and check that each row of the second result is the pixel-wise reverse of the first. It should cover both pixel sizes, a scale that is not a whole number such as five columns into two, and a destination wider than 2048 columns. For 24-bit pixels it should also check that the three bytes inside each pixel keep their order. A case with equal edges should pin that the output stays the same.

@@ -2,7 +2,8 @@
  * Scales a source rectangle by nearest neighbour and turns the rows over, so destination row 0
  * reads the rectangle's bottom row. Source column byte offsets are tabled once per chunk of
  * destination columns and reused for every row. The two entry points differ only in the bytes
- * copied per pixel.
+ * copied per pixel. A source rectangle whose right edge lies left of its left edge comes out
+ * mirrored left to right as well.
  */
 #include "imaging/scale_flip.h"
 
@@ -19,6 +20,31 @@
     return index < limit - 1 ? index : limit - 1;
 }
 
+// How destination columns map to source columns. A source rectangle whose right edge lies left of
+// its left edge is drawn mirrored; one with ordered or equal edges is drawn as it is.
+struct ColumnMapping {
+    float step;          // source columns per destination column, never negative
+    int32_t lastColumn;  // last destination column, which trades places with column 0 when mirrored
+    bool mirrored;
+};
+
+ColumnMapping MapColumns(const PixelRect& srcRect, int32_t dstWidth)
+{
+    const int32_t extent = srcRect.right - srcRect.left;
+    const bool mirrored = extent < 0;
+    const float span = static_cast<float>(mirrored ? -extent : extent);
+    return ColumnMapping{span / static_cast<float>(dstWidth), dstWidth - 1, mirrored};
+}
+
+// Source column of destination column i, counted over the whole destination width.
+int32_t SourceColumn(const ColumnMapping& mapping, int32_t i, int32_t limit)
+{
+    // Mirroring swaps the destination columns and keeps the sampling, so the result is the exact
+    // mirror of the plain image. Example: 5 source columns into 2 read 0, 2 plain and 2, 0 mirrored.
+    const int32_t column = mapping.mirrored ? mapping.lastColumn - i : i;
+    return SourceIndex(column, mapping.step, limit);
+}
+
 // Keeps the offset table a fixed stack array whatever the destination width.
 constexpr int32_t kColumnChunk = 2048;  // destination columns whose source columns are tabled at once
 
@@ -32,14 +58,15 @@
     // An empty destination or source copies nothing but still returns 1.
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 1;
-    // A 640-wide source rectangle into 320 columns gives 2.0, so column j reads source column 2j.
-    const float sx = static_cast<float>(srcRect->right - srcRect->left) / static_cast<float>(width);
+    // A 640-wide source rectangle into 320 columns gives a step of 2.0, so column j reads source
+    // column 2j, or 638 - 2j when the rectangle asks for a mirrored image.
+    const ColumnMapping mapping = MapColumns(*srcRect, width);
     const float sy = static_cast<float>(srcRect->bottom - srcRect->top) / static_cast<float>(height);
     int32_t columns[kColumnChunk];
     for (int32_t first = 0; first < width; first += kColumnChunk) {
         const int32_t count = width - first < kColumnChunk ? width - first : kColumnChunk;
         for (int32_t j = 0; j < count; ++j)
-            columns[j] = SourceIndex(first + j, sx, srcWidth) * Bytes;
+            columns[j] = SourceColumn(mapping, first + j, srcWidth) * Bytes;
         for (int32_t i = 0; i < height; ++i) {
             // Destination row i reads the source row counted up from the rectangle's bottom, which
             // turns the image over.
@@ -58,7 +85,8 @@
 
 }  // namespace
 
-// The unnamed arguments of the scaler call shape go unused.
+// The unnamed arguments of the scaler call shape go unused. Mirroring is asked for through srcRect
+// alone: right < left turns the image left to right in both functions.
 int ScaleFlip8(uint8_t* dst, const uint8_t* src, const PixelRect* dstRect, const PixelRect* srcRect, int32_t,
                int32_t, int32_t srcWidth, int32_t srcHeight, uint16_t dstBytesPerPixel, uint16_t, int32_t dstStride,
                int32_t srcStride, void*, void*)
